Decide sends an object that is already trashed straight to NoDestination, but it looks at Trashed only once, at the start. If the object is trashed while its destination is still being searched for, the remaining fall attempts go ahead, and a trashed object can end up falling onto a surface while the caller's callback stays silent.

An object trashed during the search, without having been taken by a place or a fall, should get no further fall attempt and should go to NoDestination, with the callback run. Objects that are not trashed should keep the same attempts in the same order.

Decide has a clear rule for trashed objects: they skip both places and falls and go to NoDestination. The rule is applied by one read of zovObject->Trashed before the search begins. Everything inside that block assumes the answer stays valid, although the search consists of several calls into other controllers. The collision controller is asked first, then gravity->InitFall is called up to three times in a single condition.

Those calls are not passive. The code after the collision step already tests the Ref because the object may have been destroyed by then, and the same test stands after the falls. If a call can lead to the object's destruction, it can probably lead to its being trashed as well, which only takes setting a public bool. The present code reacts to the first case and overlooks the second. It is also the more awkward one for the caller, because a fall that starts afterwards makes Decide return without running onNoDestination.

Take an object with offset (0.3, 0) that is trashed while the plain attempt runs, with that attempt returning false. Under the present lines the condition carries on with InitFall at (0.3, 0) forced, and then at (0.3, -0.5) forced if that fails too. If either returns true, the trashed object falls and the callback is silent. With the new lines the loop sees Trashed before the second attempt and FindsFall returns false after one InitFall call. Decide then reaches NoDestination, exactly as if the object had been trashed before the call.

For an object that is never trashed, nothing should move. With the same offset (0.3, 0) and no surface accepting it, the three attempts are still plain, forced, and forced with y at -0.5, in that order, and NoDestination follows. If the forced attempt succeeds, the upward one is not made, as today. I keep the sequence in a small constant table, kFallTries, so that the order can be read in one place, and the -0.5 gets the name kUpwardOffsetY with its meaning beside it.

The simplest alternative is one more Trashed test between the collision step and the falls. That would cover trashing during the collision step but leave the three InitFall calls chained with ||, where there is no room for a question between them. Writing the test into that chain twice would work, but the condition is already hard to read. A loop that asks the same question before each attempt covers the collision step too, because its first check comes before the first InitFall. The helpers can live in the unnamed namespace, since they need only the gravity controller, the Ref and the offset, so the class declaration stays as it is.

The check has to go through the Ref, not the raw pointer, because reading Trashed only makes sense on a live object. TakesDestination therefore tests obj first and Trashed second, and Decide can use it for its opening check as well, so the rule is written once. When the object is destroyed during the falls, the loop stops and FindsFall returns false. The existing test of obj after the falls then makes Decide return without the callback, which is the outcome that test already stands for. The earlier test of obj, before the gravity controller is fetched, also stays, so a destroyed object does not lead to any further use of the game controller.

One boundary needs to be deliberate: if an attempt returns true, the search ends there, even if the object was trashed during that same attempt. InitFall documents true as meaning the object has somewhere to go, and sending it to NoDestination as well would give it two outcomes. ZovDraggable and ZovGravityable both pass a callback to Decide, so the visible difference for them is that the callback now runs when an object is trashed midway and nothing has taken it.

A test should trash an object from code that runs during the first attempt, have that attempt fail, and place a surface that only a forced attempt would accept. It should then check that no fall starts and that the callback runs once. A second case should use the same layout without the trashing and check that the forced fall still happens and the callback stays silent. How to hook into the first attempt still has to be checked; a surface checker on the object is probably the natural way.

@@ -2,7 +2,8 @@
  * Decides where a released or hopping object goes by trying destinations in turn and stopping at
  * the first that takes it. Decide asks the collision controller, then the gravity controller, and
  * falls through to NoDestination, which tells the layer controller and runs the caller's callback.
- * The callback therefore stays silent when a place or a fall was found.
+ * The callback therefore stays silent when a place or a fall was found. An object that is trashed
+ * part-way, before anything took it, gets no further try and goes to NoDestination too.
  */
 #include "play/physics/gravity/zov_gravity_or_stick_decider.h"
 
@@ -26,6 +27,33 @@
         [](ZovGameController& game) { return std::make_unique<ZovGravityOrStickDecider>(&game); });
     return true;
 }();
+
+// The gravityable casts upward for a negative y, so this y turns a try into a search upward.
+constexpr float kUpwardOffsetY = -0.5f;
+
+// One way of asking the gravity controller for a fall.
+struct FallTry {
+    bool upward;
+    bool forced;
+};
+
+// The order matters, as the first success ends the search. With offset (0.3, 0) the tries use
+// (0.3, 0) plain, (0.3, 0) forced, then (0.3, -0.5) forced.
+constexpr FallTry kFallTries[] = {{false, false}, {false, true}, {true, true}};
+
+// Whether the object may still be given a place or a fall.
+bool TakesDestination(const platform::Ref<ZovObject>& obj) { return obj && !obj->Trashed; }
+
+// True once a try has started a fall. A failed try can still have run code that trashed or
+// destroyed the object, so the object is asked again before each one.
+bool FindsFall(ZovGravityController& gravity, const platform::Ref<ZovObject>& obj, Vector2 offset) {
+    for (const FallTry& fallTry : kFallTries) {
+        if (!TakesDestination(obj)) return false;
+        const Vector2 tryOffset = fallTry.upward ? Vector2{offset.x, kUpwardOffsetY} : offset;
+        if (gravity.InitFall(obj.Get(), tryOffset, fallTry.forced)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ZovGravityOrStickDecider::ZovGravityOrStickDecider(ZovGameController* gameController)
@@ -41,8 +69,9 @@
 void ZovGravityOrStickDecider::Decide(ZovObject* zovObject, const OnNoDestination& onNoDestination) {
     if (!zovObject) return;
     platform::Ref<ZovObject> obj(zovObject);
-    // A trashed object skips both places and falls and goes straight to NoDestination.
-    if (!zovObject->Trashed) {
+    // A trashed object skips both places and falls and goes straight to NoDestination. One trashed
+    // during the search skips the falls that are left.
+    if (TakesDestination(obj)) {
         ZovGameController* game = m_gameController.Get();
         const Vector2 offset = OutOfBgOffset(zovObject);
         // Only the object the collision controller follows can go into a place: a hop during
@@ -54,11 +83,7 @@
         // raw pointer would dangle.
         if (!obj) return;
         auto* gravity = game ? dynamic_cast<ZovGravityController*>(game->GetController(Kind::Gravity)) : nullptr;
-        // The order matters, as the first success ends the chain. With offset (0.3, 0) the tries
-        // use (0.3, 0) plain, (0.3, 0) forced, then (0.3, -0.5) forced, whose negative y turns the
-        // cast upward.
-        if (gravity && (gravity->InitFall(zovObject, offset, false) || gravity->InitFall(zovObject, offset, true) ||
-                        gravity->InitFall(zovObject, {offset.x, -0.5f}, true)))
+        if (gravity && FindsFall(*gravity, obj, offset))
             return;
         if (!obj) return;
     }
